DescribeCell builds its line from whatever the caller's WordLookup returns, even when that is an empty string. A lookup that lacks some words therefore leaves holes: a line can begin with a comma, a side can lose its "open" or "meets", and "marked" can shrink to a trailing comma. A screen reader user then misses a fact without any sign of it. Where the lookup returns an empty string for a word of the line, the line should carry the English word instead. Lines from lookups that answer every word must stay exactly as they are.

DescribeCell asks the caller's WordLookup for each word and concatenates the answers directly. It starts with word(KindWord(facts.kind)), adds three words for each side that has a road, then "movable" or "fixed", and finally "marked" if the flag is set. The separators are put in regardless of what the lookup returns. Nothing checks whether an answer contains any text, so an empty answer disappears from the line while its comma or space remains.

This matters because the line is the whole message. The accessible board turns the result of DescribeCell into the text for a cell, and the level tool prints the same line. If "open" is lost, the listener still hears the side and its road but not whether the neighbour connects, which is the fact the puzzle turns on. WordLookup is a plain std::function that returns a std::string, so an empty string is the natural way for a partial word table to say that it has no entry. DescribeCell should give that answer a useful meaning.

Take a movable grass cell with no roads, unmarked, and a lookup that returns its argument except for "grass", for which it returns an empty string. At present the line is ", movable", which starts with a separator and never names the kind. With the fallback it becomes "grass, movable". Now take a street with one road side at the bottom that does not meet its neighbour, fixed, and a lookup that lacks only "open". At present the line is "street, bottom street , fixed", and afterwards it is "street, bottom street open, fixed".

I put the rule in one small helper, SpokenWord, in the unnamed namespace. It calls the lookup once, returns the English source text if the answer is empty, and otherwise returns the answer untouched. DescribeCell uses it for every word, so the kind, the sides and the closing flags cannot follow different rules. The fallback needs no table of its own, because the argument passed to the lookup already is the English word. The public signature and the WordLookup type stay the same, so no caller has to change.

One alternative is to drop an empty word together with its separator. That would tidy the punctuation but still hide the missing fact, so it solves the lesser half of the problem. Another is to switch the whole line to English as soon as one word is missing. That avoids mixed languages, but it discards good translations and would need all the answers before the line could be built. Falling back word by word is also how Qt's own translate function behaves when it finds no translation, so a mixed line is nothing new for the window. Leaving the fallback to each lookup would work too, but every new caller would have to remember it.

The three words of a side currently sit in one long expression. With the helper around each of them that expression becomes hard to read, so I append the side, the road and the state in separate statements. The spaces fall in the same places, and the NoRoad check before them still skips sides without a road. The QT_TRANSLATE_NOOP marks for "meets", "open", "movable", "fixed" and "marked" keep their context and text, so there are no new words to translate.

The fallback applies only to an answer that is truly empty. A lookup that returns a blank or an odd translation has still answered, and I do not want DescribeCell to judge that. If the lookup throws, the exception passes through as it does now. The comment at the top of the file says that the line comes out in the window's language, so it needs a sentence about the exception for missing words.

A test should compare a lookup that always returns an empty string with one that returns its argument: both must give the same line for the same facts. The facts should be marked and include one side that meets and one that is open, and a second set should cover the fixed case. Another check should omit a single word and confirm that the other translated words survive. A complete lookup should still produce the line it produces today.

@@ -4,7 +4,8 @@
  * neighbour's facing edge carries the same road. DescribeCell turns those facts into one line of
  * words. The scenery kind decides first, and road tiles are told apart by their edges. Each word
  * is marked with QT_TRANSLATE_NOOP and passed through the caller's WordLookup, so the line comes
- * out in the window's language.
+ * out in the window's language. A word for which the lookup returns an empty string stays in
+ * English, so an incomplete translation leaves no gaps in the line.
  */
 #include "cellfacts.h"
 
@@ -78,6 +79,16 @@
         break;
     }
     return QT_TRANSLATE_NOOP("CellWords", "bottom");
+}
+
+// The lookup's answer for `english`, or `english` itself when the answer is empty. For example, a
+// lookup without an entry for "open" still gives "open", not a hole between two separators.
+std::string SpokenWord(const WordLookup& word, const char* english) {
+    std::string spoken = word(english);
+    if (spoken.empty()) {
+        return english;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -196,8 +207,10 @@
     return "";
 }
 
+// Every word goes through SpokenWord, so a lookup that lacks some words gives a line that is partly
+// English but still states every fact.
 std::string DescribeCell(const CellFacts& facts, const WordLookup& word) {
-    std::string line = word(KindWord(facts.kind));
+    std::string line = SpokenWord(word, KindWord(facts.kind));
     const std::string comma = ", ";
     // Sides are listed top, right, bottom, left, not in stored order. For example: "street, top
     // street meets, bottom street open, movable".
@@ -206,15 +219,16 @@
         if (side.road == NoRoad) {
             continue;
         }
-        line += comma + word(SideWord(s)) + " " + word(RoadWord(side.road)) + " " +
-                word(side.meets ? QT_TRANSLATE_NOOP("CellWords", "meets")
-                                : QT_TRANSLATE_NOOP("CellWords", "open"));
+        line += comma + SpokenWord(word, SideWord(s));
+        line += " " + SpokenWord(word, RoadWord(side.road));
+        line += " " + SpokenWord(word, side.meets ? QT_TRANSLATE_NOOP("CellWords", "meets")
+                                                  : QT_TRANSLATE_NOOP("CellWords", "open"));
     }
     // The comma separator is not translated; only the words pass through the lookup.
-    line += comma + word(facts.movable ? QT_TRANSLATE_NOOP("CellWords", "movable")
-                                       : QT_TRANSLATE_NOOP("CellWords", "fixed"));
+    line += comma + SpokenWord(word, facts.movable ? QT_TRANSLATE_NOOP("CellWords", "movable")
+                                                   : QT_TRANSLATE_NOOP("CellWords", "fixed"));
     if (facts.marked) {
-        line += comma + word(QT_TRANSLATE_NOOP("CellWords", "marked"));
+        line += comma + SpokenWord(word, QT_TRANSLATE_NOOP("CellWords", "marked"));
     }
     return line;
 }
